An NSSearchField and its NSSearchFieldCell each answer only half of the search settings. The recents autosave name and the recent searches can be reached through the field alone. The placeholder, the maximum number of recents and the two "sends..." flags can be reached through the cell alone. Code written against AppKit uses either object for all of these, and here the wrong choice raises an unrecognized-selector exception. Both objects should answer the getters and setters of all six properties and always agree on the values. Messages that work today on an initialised field or cell must keep their results.

The method tables show the gap. The table of NSSearchField has initWithFrame:, the two delegate methods, the four methods for recents and selectText:, and nothing for the placeholder, the limit or the flags. The table of NSSearchFieldCell has those, but no entry for recentsAutosaveName or recentSearches. A message that the receiver does not answer raises UnrecognizedSelectorException, so a program that asks the wrong one of the two objects fails at once.

The split follows where the values are stored. SearchCellState holds maximumRecents, placeholder, sendsImmediately and sendsWhole. SearchFieldState holds autosaveName and mMemoryRecents, together with CurrentRecents and StoreRecents. The two halves already depend on each other, because the field has to look up its cell in MaximumRecents() before it can build a list.

Adding the missing entries over the present storage would be the smallest step, but it works badly in one direction. The cell would have to reach its control view to find the recents, and a cell made on its own has no control view. Its setter would then have nowhere to put a value. A second copy in the cell would avoid that, but two copies can drift apart, and agreement between the two objects is the point of the change.

I therefore give all six properties one owner, the cell. It already has four of them, including the limit that decides how long the list of recents may be. autosaveName, mMemoryRecents, CurrentRecents and StoreRecents move into SearchCellState, and SearchFieldState keeps only its delegate and its editing state. The rule for choosing a list stays as it is: with an autosave name the list is loaded on each call, and without one it comes from memory.

Remembering a search moves as well. Choose currently reads the list, calls WithRecentSearch with the limit, compares the result and stores it if it differs. Every value in that sequence now belongs to the cell, so the sequence becomes a method Remember of SearchCellState, and Choose only decides whether to call it. The comparison stays, so picking the search that is already first in the list still causes no save.

On the field's side, the methods for these properties do the same thing: find the cell and pass the message on. I write that once, as a small template CellMessage whose parameter is the message's signature, in the way objc::Send spells signatures. The selector that arrives is the selector that is sent, so each entry in the table names a type and no forwarder has to repeat a method name. The template sends a real message instead of touching the cell's state, which means that the clamp in setMaximumRecents: and the update of the line edit in setPlaceholderString: are not written twice.

Take a limit first. Today setMaximumRecents: with 300 sent to a field raises the exception, and the same message to its cell stores 254, since the setter clamps to kMaximumRecentsLimit. With the new table the field passes the 300 to the cell, the cell stores 254, and both objects then answer 254. A limit of -5 becomes 0 in the same way.

Now take the recents of a field without an autosave name, with a limit of 2 and the list "b", "a". The user types "c" and presses Return. Today the field stores "c", "b" in its own memory and answers that from recentSearches, while the cell raises the exception for the same question. Afterwards Remember computes the same "c", "b" with the same limit, the list lies in the cell, and both objects answer it.

One answer needs care. The present comment promises that recentSearches gives an empty array instead of nil when the field has no state. A message to nil answers nil, so plain forwarding would break this for a field that was allocated but never initialised. FieldRecentSearches therefore checks for the cell itself and answers an empty array when there is none. The other getters may rely on the zero or nil of a message to nil. For the autosave name that is the nil answered today.

A field that has a state but no search cell behaves differently after the move. Today it could still keep recents under the default limit, and afterwards it has no place for them and remembers nothing. initWithFrame: gives each field a cell, and the control's documented messages include -cell but no setter, so I do not expect this case in practice. The lookup can still answer null in principle, so the field tests the result before each use and skips the recents without failing.

Lifetimes also deserve a look. The field retains its cell, so the recents live at least as long as they did before. If other code retains the cell past the field's end, the list stays readable there, which seems right for a value that the cell owns. In Choose, the notifications run outside code before the search is remembered, so the cell is looked up after them and not held across them.

Ownership of the returned objects does not change. The cell's getters hand out an autoreleased string or array, and the field returns the same pointer without touching its retain count. I put the conversion from list to array into a small function, RecentsArray, because both the cell's getter and the empty answer of the field need it.

The menu of recent searches needs no change in the line edit. It asks through Events::RecentSearches and clears through RecentSearchesCleared, and both overrides keep their signatures while they read from and write to the cell. The comment at the top of the source and those on the moved members have to say where the values now live, or they would mislead the next reader.

Tests should set each of the six properties through one object and read it through the other, in both directions. They should also check that a placeholder set on the field reaches the line edit, and that a search sent with Return shows up in the cell's list. Further cases are a cell made without a field, which should keep its own recents, and an uninitialised field, which should answer an empty array. A field and a cell with the same autosave name should read the same stored list, and the present checks on the field's recents should pass unaltered.

@@ -1,5 +1,6 @@
 // "NSSearchField" and "NSSearchFieldCell": the search field over a line edit, its delegate's
-// notifications and commands, its action, and its recent searches.
+// notifications and commands, its action, and the cell that keeps its settings and its recent
+// searches. The field answers the messages for these by passing them on to its cell.
 
 #include "platform/appkit/AppKitInternal.h"
 #include "platform/appkit/RecentSearches.h"
@@ -21,14 +22,45 @@
 // cell, so the class must be registered before the first field is made.
 objc::Class gSearchCellClass = nullptr;
 
+// The settings of a search field and its recent searches. The field keeps no copy of them, so a
+// message to the field and the same message to its cell read and change the same values. A cell
+// without a field keeps them just as well.
 class SearchCellState : public CellState {
 public:
-    // The setter keeps this between 0 and kMaximumRecentsLimit. The field reads it through its
-    // cell each time it builds a list of recents.
+    // The setter keeps this between 0 and kMaximumRecentsLimit. It is read each time a list of
+    // recents is built.
     std::int64_t maximumRecents = kDefaultMaximumRecents;
     std::string placeholder;
     bool sendsImmediately = false;
     bool sendsWhole = false;
+    std::string autosaveName;
+
+    // An autosave name decides where the recents live: with one they are loaded anew on each call,
+    // without one they come from memory. Setting a name neither moves nor clears the list in
+    // memory, so that list shows again once the name is emptied.
+    std::vector<std::string> CurrentRecents() const {
+        return autosaveName.empty() ? mMemoryRecents : LoadRecentSearches(autosaveName);
+    }
+    void StoreRecents(const std::vector<std::string>& searches) {
+        if (autosaveName.empty()) {
+            mMemoryRecents = searches;
+        } else {
+            SaveRecentSearches(autosaveName, searches);
+        }
+    }
+    // Puts a search that the user sent at the front of the recents.
+    void Remember(const std::string& search) {
+        const std::vector<std::string> current = CurrentRecents();
+        const auto next = WithRecentSearch(current, search, maximumRecents);
+        // An unchanged list is not stored again, which spares a save when an autosave name is set.
+        if (next != current) {
+            StoreRecents(next);
+        }
+    }
+
+private:
+    // The recents while there is no autosave name.
+    std::vector<std::string> mMemoryRecents;
 };
 
 // Serves both as the control's state and as the listener of its line edit. The line edit holds a
@@ -67,26 +99,10 @@
     }
 
     Id delegate = nullptr; // not retained
-    std::string autosaveName;
-
-    // Without a search cell the default limit applies, so a list can still be built.
-    std::int64_t MaximumRecents() const {
-        const auto* cell = StateOf<SearchCellState>(Cell());
-        return cell ? cell->maximumRecents : kDefaultMaximumRecents;
-    }
-    // An autosave name decides where the recents live: with one they are loaded anew on each call,
-    // without one they come from memory. Setting a name neither moves nor clears the list in
-    // memory, so that list shows again once the name is emptied.
-    std::vector<std::string> CurrentRecents() const {
-        return autosaveName.empty() ? mMemoryRecents : LoadRecentSearches(autosaveName);
-    }
-    void StoreRecents(const std::vector<std::string>& searches) {
-        if (autosaveName.empty()) {
-            mMemoryRecents = searches;
-        } else {
-            SaveRecentSearches(autosaveName, searches);
-        }
-    }
+
+    // The state of the field's cell, which keeps the recent searches. The result is null without a
+    // search cell, so callers test it before use; such a field has no recents.
+    SearchCellState* OwnCell() const { return StateOf<SearchCellState>(Cell()); }
 
 private:
     // False means that the delegate does not implement the method or declined the command, and the
@@ -128,9 +144,16 @@
     // The text is already in the field, so Choose finds no difference and sends no change
     // notification; it only remembers the search and sends the action.
     void ReturnPressed() override { Choose(Text(), true); }
-    std::vector<std::string> RecentSearches() override { return CurrentRecents(); }
+    std::vector<std::string> RecentSearches() override {
+        const SearchCellState* cell = OwnCell();
+        return cell ? cell->CurrentRecents() : std::vector<std::string>();
+    }
     void RecentSearchPicked(const std::string& search) override { Choose(search, true); }
-    void RecentSearchesCleared() override { StoreRecents({}); }
+    void RecentSearchesCleared() override {
+        if (SearchCellState* cell = OwnCell()) {
+            cell->StoreRecents({});
+        }
+    }
 
     // The user settled on a text: it replaces the field's text as an edit of the user's, joins
     // the recent searches when asked, and goes out as the action.
@@ -145,14 +168,9 @@
             SetText(search);
             TextEdited();
         }
-        if (remember) {
-            const std::vector<std::string> current = CurrentRecents();
-            const auto next = WithRecentSearch(current, search, MaximumRecents());
-            // An unchanged list is not stored again, which spares a save when an autosave name is
-            // set.
-            if (next != current) {
-                StoreRecents(next);
-            }
+        // The cell is looked up only now, after the notifications have run outside code.
+        if (SearchCellState* cell = remember ? OwnCell() : nullptr) {
+            cell->Remember(search);
         }
         // The action goes last, so a target that reads the text or the recent searches finds the
         // new ones.
@@ -182,7 +200,6 @@
 
     // True from the first edit until the focus leaves; it pairs the begin and end notifications.
     bool mEditing = false;
-    std::vector<std::string> mMemoryRecents;
 };
 
 SearchFieldState* Field(Id self) {
@@ -222,32 +239,31 @@
     }
 }
 
-// An empty name is answered as nil, the same as a name that was never set.
-CFStringRef RecentsAutosaveName(Id self, Sel) {
+// Nil for a field that was allocated but not initialised.
+Id CellOf(Id self) {
     const SearchFieldState* field = Field(self);
-    return field && !field->autosaveName.empty() ? TextString(field->autosaveName) : nullptr;
-}
-
-void SetRecentsAutosaveName(Id self, Sel, CFStringRef name) {
-    if (SearchFieldState* field = Field(self)) {
-        field->autosaveName = objc::internal::ReadString(name);
-    }
-}
-
-// Without a state the answer is an empty array rather than nil. The array is autoreleased, so the
-// caller does not own it.
-CFArrayRef RecentSearches(Id self, Sel) {
-    const SearchFieldState* field = Field(self);
-    const std::vector<std::string> searches =
-        field ? field->CurrentRecents() : std::vector<std::string>();
+    return field ? field->Cell() : nullptr;
+}
+
+// A method of the field that its cell carries out: Pass sends the cell the message that the field
+// got, under the same selector. The signature is spelled as for objc::Send. Without a cell the
+// message goes to nil, so a getter answers zero or nil and a setter does nothing.
+template <class Signature> struct CellMessage;
+template <class R, class... A> struct CellMessage<R(A...)> {
+    static R Pass(Id self, Sel selector, A... args) {
+        return objc::Send<R(A...)>(CellOf(self), selector, args...);
+    }
+};
+
+// The array is autoreleased, so the caller does not own it.
+CFArrayRef RecentsArray(const std::vector<std::string>& searches) {
     return static_cast<CFArrayRef>(objc::AutoreleaseCF(StringArray(searches).release()));
 }
 
-// Strings only, without duplicates, cut to the field's limit; kept as recents are kept.
-void SetRecentSearches(Id self, Sel, CFArrayRef array) {
-    if (SearchFieldState* field = Field(self)) {
-        field->StoreRecents(LimitedRecentSearches(StringsOf(array), field->MaximumRecents()));
-    }
+// Not a CellMessage, because without a cell the answer is an empty array rather than nil.
+CFArrayRef FieldRecentSearches(Id self, Sel selector) {
+    const Id cell = CellOf(self);
+    return cell ? objc::Send<CFArrayRef()>(cell, selector) : RecentsArray({});
 }
 
 // The whole text ends up selected, so the next typing replaces it. The sender is ignored.
@@ -281,6 +297,31 @@
         // A limit of -5 becomes 0. Recents that are already stored are not cut here; the new limit
         // counts when a list is next built.
         cell->maximumRecents = std::clamp<std::int64_t>(limit, 0, kMaximumRecentsLimit);
+    }
+}
+
+// An empty name is answered as nil, the same as a name that was never set.
+CFStringRef RecentsAutosaveName(Id self, Sel) {
+    const SearchCellState* cell = SearchCell(self);
+    return cell && !cell->autosaveName.empty() ? TextString(cell->autosaveName) : nullptr;
+}
+
+void SetRecentsAutosaveName(Id self, Sel, CFStringRef name) {
+    if (SearchCellState* cell = SearchCell(self)) {
+        cell->autosaveName = objc::internal::ReadString(name);
+    }
+}
+
+// Without a state the answer is an empty array rather than nil.
+CFArrayRef RecentSearches(Id self, Sel) {
+    const SearchCellState* cell = SearchCell(self);
+    return RecentsArray(cell ? cell->CurrentRecents() : std::vector<std::string>());
+}
+
+// Strings only, without duplicates, cut to the cell's limit; kept as recents are kept.
+void SetRecentSearches(Id self, Sel, CFArrayRef array) {
+    if (SearchCellState* cell = SearchCell(self)) {
+        cell->StoreRecents(LimitedRecentSearches(StringsOf(array), cell->maximumRecents));
     }
 }
 
@@ -316,6 +357,10 @@
                 {"setMaximumRecents:", objc::AsImp(&SetMaximumRecents), "v@:q"},
                 {"placeholderString", objc::AsImp(&PlaceholderString), "@@:"},
                 {"setPlaceholderString:", objc::AsImp(&SetPlaceholderString), "v@:@"},
+                {"recentsAutosaveName", objc::AsImp(&RecentsAutosaveName), "@@:"},
+                {"setRecentsAutosaveName:", objc::AsImp(&SetRecentsAutosaveName), "v@:@"},
+                {"recentSearches", objc::AsImp(&RecentSearches), "@@:"},
+                {"setRecentSearches:", objc::AsImp(&SetRecentSearches), "v@:@"},
                 {"sendsSearchStringImmediately",
                  objc::AsImp(&FlagGetter<SearchCellState, &SearchCellState::sendsImmediately>),
                  "C@:"},
@@ -336,11 +381,25 @@
                 {"initWithFrame:", objc::AsImp(&InitWithFrame), std::string("@@:") + kRectEncoding},
                 {"delegate", objc::AsImp(&Delegate), "@@:"},
                 {"setDelegate:", objc::AsImp(&SetDelegate), "v@:@"},
-                {"recentsAutosaveName", objc::AsImp(&RecentsAutosaveName), "@@:"},
-                {"setRecentsAutosaveName:", objc::AsImp(&SetRecentsAutosaveName), "v@:@"},
-                {"recentSearches", objc::AsImp(&RecentSearches), "@@:"},
-                {"setRecentSearches:", objc::AsImp(&SetRecentSearches), "v@:@"},
                 {"selectText:", objc::AsImp(&SelectText), "v@:@"},
+                // Passed on to the cell, with the encodings of the cell's own methods.
+                {"recentsAutosaveName", objc::AsImp(&CellMessage<CFStringRef()>::Pass), "@@:"},
+                {"setRecentsAutosaveName:", objc::AsImp(&CellMessage<void(CFStringRef)>::Pass),
+                 "v@:@"},
+                {"recentSearches", objc::AsImp(&FieldRecentSearches), "@@:"},
+                {"setRecentSearches:", objc::AsImp(&CellMessage<void(CFArrayRef)>::Pass), "v@:@"},
+                {"maximumRecents", objc::AsImp(&CellMessage<std::int64_t()>::Pass), "q@:"},
+                {"setMaximumRecents:", objc::AsImp(&CellMessage<void(std::int64_t)>::Pass), "v@:q"},
+                {"placeholderString", objc::AsImp(&CellMessage<CFStringRef()>::Pass), "@@:"},
+                {"setPlaceholderString:", objc::AsImp(&CellMessage<void(CFStringRef)>::Pass),
+                 "v@:@"},
+                {"sendsSearchStringImmediately", objc::AsImp(&CellMessage<objc::Bool()>::Pass),
+                 "C@:"},
+                {"setSendsSearchStringImmediately:",
+                 objc::AsImp(&CellMessage<void(objc::Bool)>::Pass), "v@:C"},
+                {"sendsWholeSearchString", objc::AsImp(&CellMessage<objc::Bool()>::Pass), "C@:"},
+                {"setSendsWholeSearchString:", objc::AsImp(&CellMessage<void(objc::Bool)>::Pass),
+                 "v@:C"},
             },
     });
 }
